When a batch suspension leaves a process out or fails, the clerk is told too little to act on it. A process with a blank number has a blank name in the progress bar and in the refusals. The reason for a changed situation gives the current status but not the one the list had. A failure that undoes the run gives the bare error, without the process or the fact that nothing was suspended. Identify such processes by their ID, state both statuses, and make the failure message name the process and say that the operation suspended none. Exception types and refusal positions must stay the same.

The batch tells the clerk about a process in three places, and each one omits something the code already has at hand. The naming lambda given to `Executar` returns `processos.at(i).Processo` as it stands. The check against the locked row puts only the current status into its reason. The loop after the run throws `EKoltErro(recusa.Motivo)` and drops the rest of the refusal. All three concern the same need, which is that the clerk can find the process and understand what happened to it.

The blank name matters because the list takes processes with status 0 or 2, and a process still being filed probably has no court number yet. Take a process with `IdExecucao` 841 and an empty `Processo`. Under the present lines its name is an empty string, and `TExecucaoLote` uses that name both in the bar and as `Item` in the refusal. If the process is left out, the clerk reads a reason attached to nothing. With the new lines the name is "Sem número (ID 841)", which identifies one row.

I test the number with `trimmed()`, so a number made only of blanks is treated like an empty one. When the number has any content, I return `Processo` exactly as it came, not the trimmed copy. A process numbered "0001234-55" therefore keeps the name it has today, and nothing that compares `Item` with the listed number sees a difference.

One alternative is to fill `Processo` with the fallback text while the list is being built. I reject it because that field is the process number, and other code that receives the structure would then take a label for a number. Such a label could even be recorded in the database. Applying the fallback in the naming lambda limits it to the text the batch shows.

For the changed situation, the comparison already has both values: `processo.Status` from the list and `linha->at(0).toInt()` from the locked row. Suppose the process is listed with 0 and is now at 2. Today the reason ends with the text of status 2 in parentheses, and the clerk has to remember what the list showed. The new reason keeps that sentence word for word and adds "Na lista constava: " with the text of status 0. This case deserves the clarity, because both statuses qualify for suspension and the refusal looks arbitrary without the listed one.

The reason for a process that is not found stays as it is. There is no current status to set beside the listed one, and the improved name already tells the clerk which process is gone. The comparison itself does not change either, so the same processes are left out as before.

The failure message is the weakest of the three. If the process at position 5 hits a database error, the clerk sees only that error's text, with no hint of which process caused it. The message also does not say that the processes handled before it were undone. The refusal already carries `Item`, so the new message has the original reason first, then the process, then the statement that no process was suspended by this operation. I write "por esta operação" because another clerk may have suspended a listed process in the meantime, and a broader claim could be false.

I put the original reason at the start, so code that looks for that text inside the message still finds it. The exception stays `EKoltErro`, so the handlers that catch it today still catch it. A lost connection is a different matter: according to the contract of `TExecucaoLote` it ends the run and reaches the caller directly, so it never becomes a refusal and does not pass through this message.

There is a small trap in composing the text. A server's error may contain a percent sign followed by a digit, and chained calls to `arg` would then substitute the process name inside the error. I use the overload of `QString::arg` that takes both strings at once, because it replaces the markers in a single pass. The reason with the two statuses uses the same form.

To build the message I need the failing refusal itself, while `falhou` only answers true or false and the loop after the run repeats the same search. I turn the lambda into `falha`, which returns a pointer to the first refusal whose position is not in `mudados`, or null. With refusals at 2 and 5 and only 2 in `mudados`, it yields the one at 5, where the old lambda yielded true. The test before each process reads the pointer as a condition, and the code after the run uses the same search, so the two cannot drift apart. The pointer refers into the batch's list and is used immediately in both places, before another refusal can be recorded.

The order of the checks after the run has to remain. A real failure makes the next process throw `EAbortado`, which marks the run as interrupted. If the interruption were tested first, the clerk would read that the user stopped the run. With `falha()` consulted before `fim.Interrompido`, the failure still wins. When the processes left out are the only refusals, `falha()` is null and the code goes on to the interruption test as it does today.

A test should pin down four things. A process with a blank number that is left out comes back with its ID in `Item`, while a numbered one keeps its number. A process listed with 0 and moved to 2 has both status texts in `Motivo`. A forced database error gives an `EKoltErro` whose message contains the original reason and the process name. Finally, a left-out process followed by a failing one must name the failing one, since that is the case where taking the first refusal blindly would blame the wrong process.

@@ -4,6 +4,10 @@
  * each process and comparing that status before writing. A process that no longer matches is left
  * out and reported, while any other failure undoes the run. Both kinds end up among the batch's
  * refusals, and the set of list positions in mudados is what tells them apart.
+ *
+ * What the clerk reads of either kind identifies the process, by its ID_EXECUCAO when it has no
+ * number. A process left out for its status is told with the listed and the current one; a failure
+ * is told with its own reason, the process it happened at and the fact that nothing was suspended.
  */
 #include "SuspensaoLoteExecucao.h"
 
@@ -25,6 +29,36 @@
 #include <QVariant>
 
 #include <optional>
+
+namespace {
+
+// How the run names a process in the progress bar and in the refusals: its number as listed or,
+// when that is blank, its ID_EXECUCAO. Only for showing: TProcessoSuspensao::Processo itself is
+// left as it was read.
+QString NomeExibido(const TProcessoSuspensao &processo)
+{
+    if (!processo.Processo.trimmed().isEmpty())
+        return processo.Processo;
+    return QStringLiteral("Sem número (ID %1)").arg(processo.IdExecucao);
+}
+
+// Why a process whose status is no longer the listed one was left out. Both statuses are told,
+// since the current one may be among those that qualify (listed as 0, now at 2).
+QString MotivoSituacaoAlterada(int listado, int atual)
+{
+    return QStringLiteral("A situação do processo foi alterada por outro usuário (%1). Na lista constava: %2.")
+        .arg(TextoStatusProcesso(atual), TextoStatusProcesso(listado));
+}
+
+// The message of a failure that undoes the run. The reason comes first, as it was given. Both
+// texts go in one call of arg, so that a "%2" inside a server's message is not taken for a marker.
+QString MensagemFalha(const TRecusaLote &recusa)
+{
+    return QStringLiteral("%1\n\nProcesso: %2\nNenhum processo foi suspenso por esta operação.")
+        .arg(recusa.Motivo, recusa.Item);
+}
+
+} // namespace
 
 QList<TProcessoSuspensao> TSuspensaoLoteExecucao::Qualificados(TConjuntoDados &dados)
 {
@@ -56,20 +90,21 @@
     // The processes left as they were go on the refusal log; any other
     // failure stops the run, undone whole.
     QSet<int> mudados;
-    // Asks the batch afresh on each call. With refusals at positions 2 and 5 and only 2 in
-    // mudados, position 5 is a real failure and the answer is true.
-    const auto falhou = [&] {
+    // The first real failure among the refusals, or null. Asks the batch afresh on each call: with
+    // refusals at positions 2 and 5 and only 2 in mudados, the answer is the refusal at 5. The
+    // pointer is into the batch's own list, good until another refusal is recorded.
+    const auto falha = [&]() -> const TRecusaLote * {
         for (const TRecusaLote &recusa : execucao.Recusas())
             if (!mudados.contains(recusa.Indice))
-                return true;
-        return false;
+                return &recusa;
+        return nullptr;
     };
     const TResultadoLote fim = execucao.Executar(
         int(processos.size()), QStringLiteral("Suspendendo Débitos..."),
-        [&](int i) { return processos.at(i).Processo; },
+        [&](int i) { return NomeExibido(processos.at(i)); },
         [&](int i) {
             // After a real failure no further process is written, as the whole run will be undone.
-            if (falhou())
+            if (falha())
                 throw EAbortado(QStringLiteral("Suspensão de Débitos interrompida."));
             const QString motivo = SuspenderProcesso(processos.at(i), ocorrencia, chave);
             if (!motivo.isEmpty()) {
@@ -82,9 +117,8 @@
         });
     // Comes before the test for an interruption, so that a failure is told with its own reason and
     // not as a stop by the user.
-    for (const TRecusaLote &recusa : execucao.Recusas())
-        if (!mudados.contains(recusa.Indice))
-            throw EKoltErro(recusa.Motivo);
+    if (const TRecusaLote *recusa = falha())
+        throw EKoltErro(MensagemFalha(*recusa));
     if (fim.Interrompido)
         throw EAbortado(QStringLiteral("Suspensão de Débitos abortada pelo usuário!"));
     // Reached also when some processes were left out: the others are committed and the refusals
@@ -107,8 +141,7 @@
     // Compared with the listed status, not with the ones that qualify: a process listed as 0 and
     // now at 2 is left out too.
     if (linha->at(0).toInt() != processo.Status)
-        return QStringLiteral("A situação do processo foi alterada por outro usuário (%1).")
-            .arg(TextoStatusProcesso(linha->at(0).toInt()));
+        return MotivoSituacaoAlterada(processo.Status, linha->at(0).toInt());
     const QString acao = QStringLiteral("Suspensão de Processo de Execução");
     ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_EXECUCAO set STATUS = 5 where ID_EXECUCAO = :ID"),
                 {{QStringLiteral("ID"), id}});
